When an item's volume has no usable Trash, `openFor` should give the person the real reason. Today the failure of the shared `.Trash` is thrown away as soon as the private one is tried. A full disk can therefore be reported as a volume without any Trash, which sends the person looking in the wrong place. If both fail, and only the shared one's failure shows a full or read-only volume, that should be the refusal. Likewise, if the status of the volume's top folder can't be read, the refusal should carry the system's error. Which Trash gets chosen must not change.

For an item on a volume, `openFor` tries `openShared` first and then `openPrivate`, both with `Missing::make`. The shared result lives only in the condition of the `if`, so once it has failed, its error is gone. Whatever `openPrivate` returns then goes through `withSentence`, and that becomes the only explanation anyone gets. The comment above the call says openly that the shared error is dropped.

Dropping it is harmless when the volume has no `.Trash` at all, which is probably the usual case. It is misleading when an administrator has set up `.Trash` on a volume whose top folder this person can't write to. On a full disk, making the person's folder inside `.Trash` can fail with ENOSPC. The private Trash then has to be made directly in the top folder, and that fails with EACCES. `errorOf` keeps a meaning of its own for EROFS and for the no-space codes only, so EACCES becomes `noTrash`. The person is told that the volume has no usable Trash, although freeing some space would probably solve it.

I keep both errors and decide between them only after both attempts have failed. Returning early when the shared Trash reports ENOSPC would be simpler, but it would be wrong: a private Trash may already exist, and opening it needs no new folder. Such an item can be moved today and must stay movable. For the same reason the order of the two attempts stays as it is, and a success of either one is returned exactly as before.

The rule for choosing is deliberately narrow. The private Trash is tried last and its reason is what callers get today, so it stands by default. It gives way only when it maps to `noTrash` and the shared one maps to something else, which under `errorOf` means `noSpace` or `readOnlyVolume`. I compare the refusals after `errorOf` rather than testing errno values again, so the knowledge of which codes carry a meaning stays in one function. A small helper next to `errorOf` can hold this rule, and `openFor` then reads as two attempts and one verdict.

With the shared Trash failing with ENOSPC and the private one with EACCES, the present lines give `noTrash` with EACCES as the cause, and the new ones give `noSpace` with ENOSPC. With the shared Trash failing with ENOENT and the private one with ENOSPC, the result is `noSpace` with ENOSPC both before and after. If both map to `noTrash`, for instance ENOENT and EACCES, the private error is still the one returned. If both carry a meaning of their own, the private one wins as well, so no result that is already informative changes.

A second reason gets lost a few lines earlier. The check that the opened top is the item's own file system treats a failed `statusOf` and a mismatch of device or mount id as the same thing, and returns `noTrash` without a cause. `TrashError` documents a cause of code 0 as meaning that no call failed, which is untrue if `statusOf` has just failed. With EIO there, the cause is 0 today and becomes EIO, while the refusal remains `noTrash`. A genuine mismatch still has no cause, because in that case no call has failed.

Nothing in the signature changes. `LinuxTrash.cpp` calls `openFor` with the item and the mounts, and it probably passes the error on, so the better refusal should reach the person without further work; that still has to be checked. What a caller can notice is the different refusal and cause in the mixed case, and the cause that is now filled in when the top's status can't be read. The summary at the head of the file should mention the choice between the two reasons, and the comment about the dropped error has to go.

The system calls sit behind `LinuxKernel`, whose functions are virtual, so a test can make chosen calls fail. It should pin down the mixed case with ENOSPC and EACCES, and the same with EROFS on the shared side. It should also show that an existing private Trash is still opened after the shared one fails with ENOSPC, since that is what an early return would break. A last case lets the status of the top fail and checks both the refusal and the cause.

@@ -4,7 +4,8 @@
  * opens a folder, makes it where asked, and checks that this person owns it. openParts opens files
  * and info inside. openHome, openShared and openPrivate put these together. openFor picks the
  * Trash for an item by device and mount id, openHolding goes back from a path in files to its
- * Trash, and openAll opens each Trash there is, once.
+ * Trash, and openAll opens each Trash there is, once. Where both Trashes of a volume fail, openFor
+ * gives the reason that tells more.
  */
 #include "platform/linux/TrashFolder.h"
 
@@ -35,6 +36,17 @@
     return {.refusal = TrashRefusal::readOnlyVolume, .cause = cause};
   }
   return {.refusal = cause.isNoSpace() ? TrashRefusal::noSpace : TrashRefusal::noTrash, .cause = cause};
+}
+
+/// Why neither Trash of a volume can be used. The private one is tried last and its reason stands, unless it is just
+/// no Trash while the shared one's tells more: that the volume is full or read-only.
+TrashError errorOfBoth(const SystemError& sharedCause, const SystemError& privateCause) {
+  const TrashError sharedError = errorOf(sharedCause);
+  const TrashError privateError = errorOf(privateCause);
+  if (privateError.refusal == TrashRefusal::noTrash && sharedError.refusal != TrashRefusal::noTrash) {
+    return sharedError;
+  }
+  return privateError;
 }
 
 /// By the kernel's id where it tells one; by the path on older kernels.
@@ -209,15 +221,23 @@
   }
   // Another mount may cover this one's top: what is opened there must be the item's own file system.
   const auto topStatus = statusOf(kernel_, *top);
-  if (!topStatus || topStatus->identity.device != status->identity.device || topStatus->mountID != status->mountID) {
+  if (!topStatus) {
+    return std::unexpected(errorOf(topStatus.error()));
+  }
+  if (topStatus->identity.device != status->identity.device || topStatus->mountID != status->mountID) {
     return std::unexpected(TrashError{.refusal = TrashRefusal::noTrash});
   }
-  // The shared Trash goes first. Any failure of it falls back to the private one, and its error is
-  // dropped.
-  if (auto shared = openShared(*top, mount->point, Missing::make)) {
+  // The shared Trash goes first. Any failure of it falls back to the private one, which may be
+  // there already even on a full disk. The shared one's error is kept for the case that both fail.
+  auto shared = openShared(*top, mount->point, Missing::make);
+  if (shared) {
     return *std::move(shared);
   }
-  return withSentence(openPrivate(*top, mount->point, Missing::make));
+  auto own = openPrivate(*top, mount->point, Missing::make);
+  if (own) {
+    return *std::move(own);
+  }
+  return std::unexpected(errorOfBoth(shared.error(), own.error()));
 }
 
 SystemResult<TrashFolder> TrashFolders::openHolding(const std::string& trashPath, const std::vector<Mount>& mounts) {
